The formations reader reports a limited number of faults per file and counts the rest in one closing line, but the tests for this use files with far more faults than the limit. A mistake of one at the limit, such as a closing line that counts zero, would go unnoticed. Please cover files with one fault fewer than the limit, exactly at it and one more, including a fault at the end of the file. Also check that the limit starts afresh for each file read, and that it holds when the constructor reads the file.

The reader puts a bound on what it says about a bad formations file. The first GENERIC_VALUES_MAX_ERRORS faults get one line each, and one more line counts the others. That constant is 5 in this program. The test of this bound works from a table whose cases hold 800, 120 and 100 faults, so each of them lies far above the limit.

That distance is a weakness, because the likely mistakes in such a bound sit right beside it. A comparison that is off by one could drop the fifth line, or print a closing line when nothing is left to count. With 800 faults, a closing line that appears unconditionally looks the same as one that appears only when it is needed.

The table cannot take the missing cases as it stands. The loop asserts that the number of lines equals GENERIC_VALUES_MAX_ERRORS + 1, and then compares the last line with the difference between iFaults and the constant. The comment on iFaults states the restriction openly: the value has to be larger than the constant. So the expectation has to change before any case at or below the limit can be added.

Take a file of 45 lines of "99" followed by the good block. Formation 99 is out of range, each such header skips nine lines, and the file therefore holds five faults. The reader should print five lines. The present assertion wants six and fails, although the reader is right. Without that fatal check, the last comparison would look for "0 more faulty lines not told", which is exactly the line that should not appear.

Nine more lines of "99" make six faults. The present expectation already fits that file: five lines for faults, then a closing line with the count 1. The new expectation gives the same answer there, so the three existing cases keep their meaning. What changes is that the expected number of lines follows from the fault count instead of being fixed.

I put the expectation into a helper, expectToldFaults, which takes the captured text, the path and the number of faults. It works out how many faults are told and how many are left over, and it asks for a closing line only when some are left over. A second flag in the table would be the smaller step, but it would repeat what iFaults already says and could contradict it. The helper also serves the other tests that need the same rule.

One check needs more care near the limit than far above it. The closing line begins with the same "(Formations::readFormations) file '" text and path as the fault lines do. A reader that told four faults and then counted one would also give five lines, each with the right beginning. The helper therefore also requires that none of the fault lines contains " more faulty lines not told".

The assertion on the number of lines stays fatal, because the loop after it indexes up to the number of told faults. Inside the helper, a fatal failure returns from the helper and not from the test, so the later check of the role of place 3 still runs. That does no harm, since that check does not use the lines. The cut of the failure text at 2000 characters also stays.

The end of the file deserves its own cases. A file that stops inside a block is a fault too, but it can only be noticed after the last line, so it is probably told from a different spot than a faulty line. I add one file where this is the fifth fault and has to be told, and one where it is the sixth and has to be counted. Both end with a lone "2", the header of a valid formation, so the only fault in that last block is that it is incomplete.

The limit also has to belong to one read and not to the object. The class has no member that counts faults, so the count probably lives inside readFormations, but a later move into the object could silence the second file. The new test lets one object read a file with seven faults, then one with two, then the first again. Two full lines from the middle read show that nothing carries over, and the third read shows that the short file does not disturb the count either.

The constructor is the way a caller normally loads a table, and it adds its own line "(Formations::Formations) Error reading file " after the reader's lines. I split the captured text at that message. The part before it goes to the helper, and the part from there on has to be a single line. The split also fixes the order, because a constructor message placed before the faults would leave the helper an empty text.

In the same test isFileRead has to be false, since the header promises true only for a file read without a fault. The good blocks after the seven skipped ones still have to arrive, so I ask for the role of the own place 3 in FT_433_OFFENSIVE and expect PT_MIDFIELDER_CENTER. This shows that reaching the limit makes the reader quiet without making it stop.

BadLinesLeaveTheTableSound already builds an object from a file with two faults: a skipped block for formation 9 and a roles line with role 99. It only searches for the constructor's message, so a stray closing line would pass. Counting three lines there, two for the faults and one from the constructor, covers the case well below the limit in a file whose faults are of different kinds.

I express the new fault counts through GENERIC_VALUES_MAX_ERRORS instead of writing 4, 5 and 6. If the constant changes, the cases move with it and stay at the limit, as long as it remains at least 2 so that the smallest case still has a fault. Otherwise the file needs only the algorithm header for std::min. The reader itself needs no change, because its documented behaviour already asks for all of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -374,12 +375,43 @@
   return strAll;
 }
 
+// Checks the text that one read of the file strPath leaves on stderr: the
+// first GENERIC_VALUES_MAX_ERRORS of its iFaults faults have a line each, and
+// one closing line counts the others when there are any.
+void expectToldFaults(const std::string &strErr, const std::string &strPath,
+                      int iFaults)
+{
+  const int iTold   = std::min(iFaults, GENERIC_VALUES_MAX_ERRORS);
+  const int iUntold = iFaults - iTold;
+  const std::string strHead =
+      "(Formations::readFormations) file '" + strPath + "'";
+  const std::string strUntold = " more faulty lines not told";
+  const std::vector<std::string> lines = linesOf(strErr);
+  // Fatal on purpose, since the loop below indexes the lines. The cut at 2000 characters keeps a
+  // failure readable.
+  ASSERT_EQ(lines.size(), std::size_t(iUntold > 0 ? iTold + 1 : iTold))
+      << strErr.substr(0, 2000);
+  for (int i = 0; i < iTold; i++)
+  {
+    // Searching backwards from position 0 can only match at the start of the line, so this is a
+    // test for a prefix.
+    EXPECT_EQ(lines[i].rfind(strHead, 0), 0u) << lines[i];
+    // The closing line has the same prefix, so it could otherwise stand in for a missing fault.
+    EXPECT_EQ(lines[i].find(strUntold), std::string::npos) << lines[i];
+  }
+  if (iUntold > 0)
+  {
+    EXPECT_EQ(lines.back(),
+              strHead + ": " + std::to_string(iUntold) + strUntold);
+  }
+}
+
 struct ManyFaultsCase
 {
   const char *strName;
   std::string strContent;
-  // Has to be larger than GENERIC_VALUES_MAX_ERRORS, because the test expects a closing line with
-  // the difference.
+  // Counts the told and the untold faults together, so it may lie below, at or above
+  // GENERIC_VALUES_MAX_ERRORS.
   int         iFaults;          // faulty lines of the file
   bool        bGoodBlockAfter;  // ends with a good block for formation 2
 };
@@ -405,6 +437,25 @@
     // each formation 99 skips its block; 900 lines are 100 blocks
     {"headers of a formation out of range", repeated("99\n", 900) + strGood,
      100, true},
+    // the edges of the cap: nine lines of 99 are one skipped block, so one
+    // fault; no closing line may follow until a fault is left untold
+    {"one fault fewer than the cap",
+     repeated("99\n", 9 * (GENERIC_VALUES_MAX_ERRORS - 1)) + strGood,
+     GENERIC_VALUES_MAX_ERRORS - 1, true},
+    {"as many faults as the cap",
+     repeated("99\n", 9 * GENERIC_VALUES_MAX_ERRORS) + strGood,
+     GENERIC_VALUES_MAX_ERRORS, true},
+    {"one fault more than the cap",
+     repeated("99\n", 9 * (GENERIC_VALUES_MAX_ERRORS + 1)) + strGood,
+     GENERIC_VALUES_MAX_ERRORS + 1, true},
+    // the file ends after the header of a block for formation 2, which is
+    // the last fault to be told here and the first untold one below
+    {"end of the file as the last fault told",
+     repeated("99\n", 9 * (GENERIC_VALUES_MAX_ERRORS - 1)) + "2\n",
+     GENERIC_VALUES_MAX_ERRORS, false},
+    {"end of the file as the first fault not told",
+     repeated("99\n", 9 * GENERIC_VALUES_MAX_ERRORS) + "2\n",
+     GENERIC_VALUES_MAX_ERRORS + 1, false},
   };
   int iCase = 0;
   for (const ManyFaultsCase &c : cases)
@@ -420,22 +471,8 @@
     testing::internal::CaptureStderr();
     const bool bRead = f.readFormations(strPath.c_str());
     const std::string strErr = testing::internal::GetCapturedStderr();
-    const std::vector<std::string> lines = linesOf(strErr);
     EXPECT_FALSE(bRead);
-    // Fatal on purpose, since the loop below indexes lines up to the cap. The extra line is the
-    // summary, and the cut at 2000 characters keeps a failure readable.
-    ASSERT_EQ(lines.size(), std::size_t(GENERIC_VALUES_MAX_ERRORS + 1))
-        << strErr.substr(0, 2000);
-    const std::string strHead =
-        "(Formations::readFormations) file '" + strPath + "'";
-    // Searching backwards from position 0 can only match at the start of the line, so this is a
-    // test for a prefix.
-    for (int i = 0; i < GENERIC_VALUES_MAX_ERRORS; i++)
-      EXPECT_EQ(lines[i].rfind(strHead, 0), 0u) << lines[i];
-    EXPECT_EQ(lines.back(), strHead + ": " +
-                                std::to_string(c.iFaults -
-                                               GENERIC_VALUES_MAX_ERRORS) +
-                                " more faulty lines not told");
+    expectToldFaults(strErr, strPath, c.iFaults);
     // the blocks the reader takes are the same as without the cap
     if (c.bGoodBlockAfter)
     {
@@ -444,6 +481,58 @@
       EXPECT_EQ(f.getPlayerType(3, FT_433_OFFENSIVE), PT_MIDFIELDER_CENTER);
     }
   }
+}
+
+TEST_F(FormationsFileTest, CapOfToldFaultsStartsAnewWithEachRead)
+{
+  // Both files hold nothing but skipped blocks, one fault for nine lines.
+  const int iMany = GENERIC_VALUES_MAX_ERRORS + 2;
+  const std::string strMany =
+      writeFile("many.conf", repeated("99\n", 9 * iMany));
+  const std::string strFew = writeFile("few.conf", repeated("99\n", 9 * 2));
+  // The short file comes after one that went past the cap, so a count kept in the object would
+  // leave its two faults untold.
+  const struct
+  {
+    std::string strPath;
+    int         iFaults;
+  } reads[] = {
+    {strMany, iMany},
+    {strFew, 2},
+    {strMany, iMany},
+  };
+  // The constructor's message about the empty name is dropped.
+  testing::internal::CaptureStderr();
+  Formations f("", FT_INITIAL, 0);
+  testing::internal::GetCapturedStderr();
+  for (const auto &r : reads)
+  {
+    SCOPED_TRACE(r.strPath);
+    testing::internal::CaptureStderr();
+    const bool bRead = f.readFormations(r.strPath.c_str());
+    const std::string strErr = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(bRead);
+    expectToldFaults(strErr, r.strPath, r.iFaults);
+  }
+}
+
+TEST_F(FormationsFileTest, ConstructorTellsFaultsUpToTheCap)
+{
+  const int iFaults = GENERIC_VALUES_MAX_ERRORS + 2;
+  const std::string strPath = writeFile(
+      "constructed.conf", repeated("99\n", 9 * iFaults) + exampleFile());
+  testing::internal::CaptureStderr();
+  Formations f(strPath.c_str(), FT_433_OFFENSIVE, 3);
+  const std::string strErr = testing::internal::GetCapturedStderr();
+  // The reader's lines come first, then the constructor's own single line.
+  const std::size_t iOwnLine =
+      strErr.find("(Formations::Formations) Error reading file ");
+  ASSERT_NE(iOwnLine, std::string::npos) << strErr;
+  expectToldFaults(strErr.substr(0, iOwnLine), strPath, iFaults);
+  EXPECT_EQ(linesOf(strErr.substr(iOwnLine)).size(), 1u) << strErr;
+  EXPECT_FALSE(f.isFileRead());
+  // The good blocks after the skipped ones are still taken: the own place 3 has role 5.
+  EXPECT_EQ(f.getPlayerType(), PT_MIDFIELDER_CENTER);
 }
 
 TEST_F(FormationsFileTest, BadLinesLeaveTheTableSound)
@@ -467,6 +556,9 @@
   const std::string strErr = testing::internal::GetCapturedStderr();
   EXPECT_NE(strErr.find("(Formations::Formations) Error reading file "),
             std::string::npos);
+  // One line for the skipped block, one for the bad role and the constructor's own: two faults are
+  // below the cap, so no closing line counts any others.
+  EXPECT_EQ(linesOf(strErr).size(), 3u) << strErr;
   // the rejected roles line left formation 1's roles as they were
   EXPECT_EQ(f.getPlayerType(0, FT_INITIAL), PT_ILLEGAL);
   // Place 3 held the bad 99, but place 0 had a valid 1 on the same line and is still unset: one
